The surfaces game test repeats its letterbox layout as bare numbers. The room size, the 960-pixel picture, the 160-pixel margins, the mouse pixel (400, 180) and the probed pixels of the captured row are worked out by hand in the event handlers, the game writer and the expectations. A reader has to redo the arithmetic to see that they agree, and changing the room or window size means finding every related number. State the sizes once and let the dependent positions follow from them. What the test draws, samples and expects must stay exactly as it is.

The test rests on one piece of geometry: a 640 x 480 room shown in a 1280 x 720 window with its aspect ratio kept. Only the window size has names today, kWindowWidth and kWindowHeight. The room size appears as literals in WriteGame and again in the expectations. Everything that follows from the two sizes, such as the picture width and the margins, exists only as finished results.

The mouse check shows the cost best. Step pushes a motion event to window pixel (400, 180) in frame 2, a comment in the frame 3 branch explains that this is 240 pixels into a 960-wide picture, and the test body expects room position (160, 120). These are three statements of one fact in two functions, and nothing but the comment connects them. The GUI rectangle has the same problem: it is drawn from GUI x -100, and its green is looked for at row[15], which makes sense only after working out 160 - 150 + 5.

I name the room size next to the window size and derive the picture width and the margin from the two. The window is wider than the room's shape, so the picture takes the full window height. Its width is 720 * 640 / 480 = 960, and the margin is (1280 - 960) / 2 = 160. Both divisions are exact, so integer arithmetic loses nothing here.

On top of that I want a small conversion from room position to window pixel, one function per axis. The conversion is what the hand-made numbers really encode, so it removes more repetition than names for the results would. Constants called something like a mouse window x of 400 would still leave the reader to verify the relation to room x 160. GUI positions can use the same conversion, because the present comment in Gui already places GUI x -100 at window x 160 - 150, which is the room's scale of 1.5 and the picture's left edge as origin.

With the mouse, the test then states the room position it aims at, and the event goes to the converted pixel. For x, 160 * 960 / 640 is 240, plus the margin of 160 gives 400. For y, 120 * 720 / 480 gives 180. So the event carries the same (400, 180) as under the present lines, and the expectations compare Mouse_GetRoomX and Mouse_GetRoomY results with the same 160 and 120.

The captured row works the same way. Room x 0 converts to 160 and room x 640 converts to 1120, so the first and last red pixels are still 160 and 1119, and the black neighbours are still 159 and 1120. GUI x -100 converts to 10, because -96000 / 640 is exactly -150, and the probe five pixels further in is still 15. I prefer that offset in window pixels to converting a GUI x inside the rectangle. The middle, GUI x -95, would land on a half pixel, where integer division truncates towards zero, and the probe would move to another pixel.

I considered asking the engine for the layout instead, since window.h declares Window_GetApplicationSurfaceRect. That would weaken the test: if the placement were wrong, the expected pixels would move along with the mistake and the checks could still pass. The expected positions have to come from the test's own arithmetic on the sizes it writes into the game file. The conversion only uses the test's constants, so that independence is kept.

Some numbers stay literal on purpose. row[100] is just a margin pixel between the GUI rectangle and the picture, with no exact position to derive. The rectangle's y range of 60 to 70 corresponds to window y 90 to 105 and only has to cover the row that is sampled, so a comment that says so is enough. A name for each of these would add indirection without removing any repeated fact.

The conversion functions are constexpr and work on int, like the existing window constants. The products stay far below the int limit for these sizes. The pixel indices become size_t values, which suits indexing the row vector, and the GUI bound is compared as a float because ViewBounds holds floats. The screen save is expected to be as wide as the derived picture and as tall as the window, still 960 x 720.

No new case is needed, because the behaviour under test does not change and every present expectation keeps its value. The things to confirm are that the written room is still 640 x 480, that the event still goes to (400, 180), and that the probes are still 160, 1119, 1120, 159, 100 and 15. The derivation assumes a window wider than the room's shape. A taller window would need margins above and below instead, so the comment beside the constants states that assumption.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+constexpr int kRoomWidth = 640, kRoomHeight = 480;
+// The window is wider than the room's shape: the picture takes the window's full height and lies
+// centred between two equal margins.
+constexpr int kPictureWidth = kWindowHeight * kRoomWidth / kRoomHeight;
+constexpr int kMarginWidth = (kWindowWidth - kPictureWidth) / 2;
+
+// The window pixel of a room position. GUI positions share the room's scale and origin.
+constexpr int RoomToWindowX(int x) { return kMarginWidth + x * kPictureWidth / kRoomWidth; }
+constexpr int RoomToWindowY(int y) { return y * kWindowHeight / kRoomHeight; }
+
+// The room position the mouse is moved to, and the left edge of the GUI rectangle in the margin.
+constexpr int kMouseRoomX = 160, kMouseRoomY = 120;
+constexpr int kMarkLeft = -100;
 
 struct Seen {
     int frame = 0;
@@ -51,7 +64,7 @@
 void Step(CInstance* self, CInstance*) {
     ++g_seen.frame;
     if (g_seen.frame == 3) {
-        // The window pixel (400, 180) lies 240 pixels into the 960-wide picture: room (160, 120).
+        // Frame 2 moved the mouse to the window pixel that shows (kMouseRoomX, kMouseRoomY).
         g_seen.mouseX = Mouse_GetRoomX(0);
         g_seen.mouseY = Mouse_GetRoomY(0);
         g_seen.saveArea = Win32_GetSaveDirectory();
@@ -60,8 +73,8 @@
     if (g_seen.frame == 2) {
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
-        move.motion.x = 400;
-        move.motion.y = 180;
+        move.motion.x = RoomToWindowX(kMouseRoomX);
+        move.motion.y = RoomToWindowY(kMouseRoomY);
         SDL_PushEvent(&move);
         // The device is lost and rebuilt: it frees every surface.
         g_seen.scriptSurface = GR_Surface_Create(16, 16, -1, 6);
@@ -85,9 +98,9 @@
 void Gui(CInstance*, CInstance*) {
     if (g_seen.frame != 1) return;
     g_seen.gui = Draw_ViewBounds();
-    // Left of the surface, in the margin: GUI x -100 is window x 160 - 150.
+    // Left of the surface, in the margin, and across the window row that GuiEnd reads.
     GR_Draw_SetColour(0x00FF00);
-    GR_Draw_Rectangle(-100, 60, -90, 70, false);
+    GR_Draw_Rectangle(kMarkLeft, 60, kMarkLeft + 10, 70, false);
 }
 
 void GuiEnd(CInstance*, CInstance*) {
@@ -110,8 +123,8 @@
                       ObjectEvent(8, 64, "surf_gui"), ObjectEvent(8, 75, "surf_guiend")};
     EXPECT_TRUE(objects.Add("obj_watcher", watcher, std::nullopt, &error)) << error;
     RoomSourceRecord room;
-    room.width = 640;
-    room.height = 480;
+    room.width = kRoomWidth;
+    room.height = kRoomHeight;
     room.colour = 0x0000FF;  // red
     room.showColour = true;
     RoomInstancePlacement p;
@@ -147,39 +160,41 @@
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
 
     // The room's size, not the window's.
-    EXPECT_EQ(g_seen.appWidth, 640);
-    EXPECT_EQ(g_seen.appHeight, 480);
+    EXPECT_EQ(g_seen.appWidth, kRoomWidth);
+    EXPECT_EQ(g_seen.appHeight, kRoomHeight);
     ASSERT_EQ(g_seen.row.size(), size_t(kWindowWidth)) << run.Text();
     const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u;
     auto rgb = [](uint32_t p) { return p & 0xFFFFFFu; };
-    // 960 wide between 160-pixel margins.
-    EXPECT_EQ(g_seen.row[160], red);
-    EXPECT_EQ(g_seen.row[1119], red);
-    EXPECT_EQ(rgb(g_seen.row[1120]), 0u);
-    EXPECT_EQ(rgb(g_seen.row[159]), 0u);
+    // The picture's first pixel and the first one past it, with the margins on both sides.
+    constexpr size_t left = RoomToWindowX(0), right = RoomToWindowX(kRoomWidth);
+    EXPECT_EQ(g_seen.row[left], red);
+    EXPECT_EQ(g_seen.row[right - 1], red);
+    EXPECT_EQ(rgb(g_seen.row[right]), 0u);
+    EXPECT_EQ(rgb(g_seen.row[left - 1]), 0u);
     EXPECT_EQ(rgb(g_seen.row[100]), 0u);
     // The GUI region reaches into the margins, and drawing there shows.
+    constexpr size_t insideMark = RoomToWindowX(kMarkLeft) + 5;
     EXPECT_LT(g_seen.gui.left, 0.0f);
-    EXPECT_GT(g_seen.gui.right, 640.0f);
-    EXPECT_EQ(g_seen.row[15], green);
+    EXPECT_GT(g_seen.gui.right, float(kRoomWidth));
+    EXPECT_EQ(g_seen.row[insideMark], green);
 
     EXPECT_GE(g_seen.scriptSurface, 0);
     EXPECT_FALSE(g_seen.scriptSurfaceAfterLoss);
     EXPECT_EQ(g_seen.appAfterLoss, APPLICATION_SURFACE_INVALID);
     EXPECT_NE(g_seen.appNextFrame, APPLICATION_SURFACE_INVALID);
-    EXPECT_EQ(g_seen.appNextFrameWidth, 640);
+    EXPECT_EQ(g_seen.appNextFrameWidth, kRoomWidth);
 
     // The mouse and the screen save see the letterboxed picture, not the window's start size.
-    EXPECT_EQ(g_seen.mouseX, 160);
-    EXPECT_EQ(g_seen.mouseY, 120);
+    EXPECT_EQ(g_seen.mouseX, kMouseRoomX);
+    EXPECT_EQ(g_seen.mouseY, kMouseRoomY);
     int width = 0, height = 0;
     std::ifstream png(g_seen.saveArea + "shots/letterboxed.png", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(png), {}};
     if (uint8_t* decoded = ReadPNG_DecodeNew(file.data(), uint32_t(file.size()), &width, &height)) {
         MemoryManager_Deallocate(decoded);
     }
-    EXPECT_EQ(width, 960) << run.Text();
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(width, kPictureWidth) << run.Text();
+    EXPECT_EQ(height, kWindowHeight);
     std::filesystem::remove_all(g_seen.saveArea + "shots");
 }
 
